AppendUtf8 spells out the same continuation-byte arithmetic six times across its two-, three- and four-byte branches, so a wrong shift or mask in one copy is easy to miss. State that encoding rule once, and keep the output bytes the same for each code point.

AppendUtf8 picks a branch by the size of `cp`, writes a lead byte and then one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of `cp` and set the marker 0x80. That rule is written out six times, and the copies differ only in the shift, which is 12, 6 or absent. The last byte of each branch also drops the shift altogether, so it looks like a different expression although it is the same rule with a shift of 0.

I want the rule in one small function in the anonymous namespace, which takes the string, the code point and the shift. The header does not change, because nothing outside needs to append a bare continuation byte. I considered a loop over a computed sequence length, but the lead bytes use different markers (0xC0, 0xE0, 0xF0), so the function would still need a choice by range and the byte layout would be harder to see. With the branches kept, each one reads as a lead byte followed by its shifts in descending order.

The results stay identical, since shifting by 0 leaves `cp` as it is and the mask and cast are the same. For U+20AC the present lines give E2, then 82 from the shift by 6, then AC from the low six bits; the new lines give 82 with shift 6 and AC with shift 0. For U+1F600 both give F0 9F 98 80, with shifts 12, 6 and 0 after the lead byte. The JSON reader and the spreadsheet string code also call AppendUtf8 directly, and its signature stays as it is.

The mistake to guard against is a wrong shift or a wrong order of calls. A test should pin the bytes at the branch limits: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. Surrogates need no new handling here, because this function does not check `cp` today and still will not.

@@ -54,6 +54,11 @@
     return cp;
 }
 
+// Appends the continuation byte that holds the six bits of `cp` starting at bit `shift`.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t pos) {
@@ -70,16 +75,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
